The AVX-512 kernel walks through the matrix again for each data row: for a block of columns it finishes one data row before it starts the next, so with many rows the same matrix entries are loaded over and over. The header describes the scalar kernel as letting every matrix row serve all the data rows while it is in the cache, and the vector kernel should get a good part of that benefit. When four or more data rows are passed, let each load from the matrix serve several of them. The resulting floats and the function's signature must stay as they are.

In the present kernel the loop over `f` sits inside the loop over the column blocks and outside the loop over the matrix rows `i`. For a given block, data row `f` loads its four registers of sums, runs `i` from `j0 + 1` to `n - 1`, stores the sums, and only then does the next data row begin. Each `_mm512_maskz_loadu_ps(lanes, m + 16 * b)` therefore feeds a single product, and the next data row repeats the same load. Once the triangle is larger than the nearer caches, those repeated walks probably cost more than the arithmetic.

The sums of different data rows do not depend on each other, so they can advance side by side. I make the existing body a template over the number of data rows held at once, and call it with four. Four rows times four registers gives sixteen registers of sums, and with up to four broadcast weights and one register of matrix entries that should fit in the 32 vector registers of AVX-512. A larger group would probably spill. I considered moving the loop over `f` inside the loop over `i` for all rows, as the header says of the scalar kernel, but then the sums could not stay in registers and would be loaded and stored at every matrix row.

The group size has to be a compile-time constant. With a run-time row count the compiler could not unroll the loops over `r` completely, and the `sums` array would probably live in memory. For that reason the rows left over after the groups of four go through the same template with one row at a time. With fewer than four data rows the number of walks is thus what it is today. Instantiations for two and three rows would help those cases a little, but they add code and dispatch for a small remainder, so I leave them out.

Take n = 100 and five data rows. The blocks start at columns 0 and 64, and the loop over `i` makes 99 and 35 steps for them, 134 in total. Today each data row goes through those steps on its own, which makes 670 matrix row visits. With one group of four and one single row it becomes 2 times 134, or 268. With seven rows there are four walks instead of seven.

The header promises the same floats as the scalar kernel, so the arithmetic must not move. Each sum still receives weight times entry with `i` ascending, under the same `lanes` mask, and the addition stays `_mm512_mask_add_ps` on a separate product. I deliberately avoid a fused multiply-add, which would round once instead of twice. As a small check, take n = 3, the packed triangle 1, 2, 3, 4, 5, 6 and a data row of ones. The sums below the diagonal grow by 2 + 4 = 6, 5 and 0, and the diagonal term by 1 + 3 + 6 = 10, both under the present lines and under the new ones.

The diagonal loop can stay as it is, because it runs over whatever `count` the template receives. The call for the leftover rows must then advance `ds` and `belows` by `grouped * n` but `diagonals` only by `grouped`, since there is one diagonal sum per data row. Mixing up those strides is the easiest mistake to make here. The other difference is that the sums of a group are written back together after its walk, which is safe as long as the outputs do not overlap the inputs, and the kernel's contract probably assumes that already. The opening comment also has to say that a matrix row serves up to four data rows.

A test should compare this kernel with `gatherRowsScalar` bit for bit on processors that run AVX-512. Row counts from 0 to 9 cover no group, whole groups and every remainder, and sizes such as 1, 16, 17, 64, 65 and 100 cover partial registers and a second block. The sums should start from nonzero values that differ per row, so that a wrong stride or an overwritten neighbouring row shows up.

@@ -1,7 +1,7 @@
 // The AVX-512 kernel of the quality model's quadratic forms: the sums below the diagonal of up
-// to 64 columns at a time held in four registers while the rows go by, sixteen sums a step, the
-// lanes at and past the diagonal left as they are: each sum gets the scalar kernel's products
-// in the scalar kernel's order.
+// to 64 columns at a time held in four registers per data row while the matrix rows go by, each
+// matrix row serving up to four data rows at once, the lanes at and past the diagonal left as
+// they are: each sum gets the scalar kernel's products in the scalar kernel's order.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -19,44 +19,68 @@
 namespace {
 
 constexpr std::size_t kBlockColumns = 64;
+// Data rows served by one walk through the matrix: sixteen registers of sums.
+constexpr std::size_t kGroupRows = 4;
 
 // The first `n` lanes, none for n <= 0, all for n >= 16.
 inline __mmask16 firstLanes(std::ptrdiff_t n) {
     return n >= 16 ? __mmask16(0xffff) : n <= 0 ? __mmask16(0) : __mmask16((1u << n) - 1u);
 }
 
-}  // namespace
-
-void gatherRowsAvx512(const float* lower, std::size_t n, const float* ds, std::size_t count, float* belows,
-                      float* diagonals) {
+// The kernel for `count` data rows, a multiple of `Rows`, taken `Rows` at a time: each load
+// from the matrix serves the whole group.
+template <std::size_t Rows>
+void gatherGroups(const float* lower, std::size_t n, const float* ds, std::size_t count, float* belows,
+                  float* diagonals) {
     for (std::size_t f = 0; f < count; ++f) {
         const float* d = ds + f * n;
         for (std::size_t i = 0; i < n; ++i) diagonals[f] += d[i] * d[i] * lower[i * (i + 1) / 2 + i];
     }
     for (std::size_t j0 = 0; j0 < n; j0 += kBlockColumns) {
         const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(std::min(kBlockColumns, n - j0));
-        for (std::size_t f = 0; f < count; ++f) {
+        for (std::size_t f = 0; f < count; f += Rows) {
             const float* d = ds + f * n;
             float* below = belows + f * n + j0;
-            __m512 sums[4];
+            __m512 sums[Rows][4];
 #pragma GCC unroll 4
-            for (int b = 0; b < 4; ++b) sums[b] = _mm512_maskz_loadu_ps(firstLanes(width - 16 * b), below + 16 * b);
+            for (std::size_t r = 0; r < Rows; ++r) {
+#pragma GCC unroll 4
+                for (int b = 0; b < 4; ++b)
+                    sums[r][b] = _mm512_maskz_loadu_ps(firstLanes(width - 16 * b), below + r * n + 16 * b);
+            }
             for (std::size_t i = j0 + 1; i < n; ++i) {
                 const float* m = lower + i * (i + 1) / 2 + j0;
-                const __m512 weight = _mm512_set1_ps(d[i]);
                 // Columns j0 .. i - 1 of the block.
                 const std::ptrdiff_t filled = std::min(width, static_cast<std::ptrdiff_t>(i - j0));
 #pragma GCC unroll 4
                 for (int b = 0; b < 4; ++b) {
                     const __mmask16 lanes = firstLanes(filled - 16 * b);
-                    const __m512 products = _mm512_mul_ps(weight, _mm512_maskz_loadu_ps(lanes, m + 16 * b));
-                    sums[b] = _mm512_mask_add_ps(sums[b], lanes, sums[b], products);
+                    const __m512 entries = _mm512_maskz_loadu_ps(lanes, m + 16 * b);
+#pragma GCC unroll 4
+                    for (std::size_t r = 0; r < Rows; ++r) {
+                        const __m512 products = _mm512_mul_ps(_mm512_set1_ps(d[r * n + i]), entries);
+                        sums[r][b] = _mm512_mask_add_ps(sums[r][b], lanes, sums[r][b], products);
+                    }
                 }
             }
 #pragma GCC unroll 4
-            for (int b = 0; b < 4; ++b) _mm512_mask_storeu_ps(below + 16 * b, firstLanes(width - 16 * b), sums[b]);
+            for (std::size_t r = 0; r < Rows; ++r) {
+#pragma GCC unroll 4
+                for (int b = 0; b < 4; ++b)
+                    _mm512_mask_storeu_ps(below + r * n + 16 * b, firstLanes(width - 16 * b), sums[r][b]);
+            }
         }
     }
+}
+
+}  // namespace
+
+void gatherRowsAvx512(const float* lower, std::size_t n, const float* ds, std::size_t count, float* belows,
+                      float* diagonals) {
+    const std::size_t grouped = count - count % kGroupRows;
+    gatherGroups<kGroupRows>(lower, n, ds, grouped, belows, diagonals);
+    // The rows left over, one at a time.
+    gatherGroups<1>(lower, n, ds + grouped * n, count - grouped, belows + grouped * n, diagonals + grouped);
 }
 
 }  // namespace qel::quality
